When the tunnel helper refuses a start, the native reply names the refusal in its details and usually carries a line telling the user what to do. The connection's status line shows that line, but the big button's failure shows only the general "could not change the VPN state" text, so the user gets no hint there. For the four known helper refusals, the big button should show the native line, or a short Persian text specific to the refusal when the native message is empty. Subscription problems keep priority, other errors keep the general text, and the status line stays as it is.

`toggleFailure` makes one distinction today. If the error is a subscription problem, it returns `subscriptionProblem(error)`; for anything else it returns one fixed general text. A `PlatformException` whose details say `TUNNEL_HELPER_BUSY` therefore looks the same to the user as an unknown failure, although the native side has said exactly what went wrong.

`connectionFailure` already does better. In its `PlatformException` handler it asks `isLineForTheUser`, and when that returns true it shows the exception's own message. The knowledge needed for the big button is therefore already here, in the list of four codes, and `toggleFailure` does not use it. The connection flows pass the result of `toggleFailure` to their error display, so this general text is what someone reads right after pressing the button, when advice is most useful.

The simplest option would be to have `toggleFailure` call `connectionFailure` for everything that is not a subscription problem. I reject that because it changes far more than the helper refusals. A native error without a known refusal would turn into the core failure text, and application errors would show their own messages on the button. Only the refusals are meant for the user in this way, so only they should get new wording on the button.

There is a second gap. `isLineForTheUser` returns false when the message is empty, even if the code in the details is one of the four. If I only reused that check, a refusal without a message would still give the general text on the button, although the code alone is enough to say something useful. So each code needs a short text of its own, and the plain array of strings becomes a table of code and text, in the same shape as the `SubscriptionText` struct that follows it.

This calls for separating two questions that `isLineForTheUser` answers together today: whether the details name a known refusal, and whether there is a message to show. I move the lookup into `helperRefusalOf`, which returns the matching row or a null pointer. `isLineForTheUser` then requires a non-empty message and a matching row. That is the same condition as now: string details, an exact match with one of the four codes, and a message that is not empty.

The status line is where I have to be careful. With a table of texts at hand, it is tempting to use them in `connectionFailure` as well when the message is empty. However, the documented behaviour of that function is to show the native line for a helper refusal and the core's failure otherwise, and the service's tests compare its results exactly. I leave its result alone and put a comment at that branch, so that the difference between the status line and the button reads as a decision and not as an oversight.

For the button I add `helperRefusalText`, which takes the `exception_ptr`, rethrows it and catches `PlatformException`. It returns the native message when `isLineForTheUser` accepts it, the row's text when the code is known but the message is empty, and an empty `QString` in every other case. An empty string is a safe signal here, because all four table texts are non-empty and a native message is used only when it is non-empty. `toggleFailure` checks `isEmpty()` and otherwise keeps the general literal it has now.

Take a `PlatformException` with code `START_FAILED`, message "Allow the tunnel service first" and details `TUNNEL_HELPER_NOT_ALLOWED`. `START_FAILED` is not a subscription code, so `toggleFailure` returns "خطا در تغییر وضعیت اتصال وی‌پی‌ان" today. With the new lines it returns "Allow the tunnel service first", which is also what `connectionFailure` gives for that exception.

Now take the same exception with an empty message and details `TUNNEL_HELPER_BUSY`. The button again shows the general text today. It will show "سرویس تونل مشغول است. کمی بعد دوباره امتحان کن.", which tells the user to try again a little later. `connectionFailure` still returns `coreFailure()` for this input, because `isLineForTheUser` still rejects the empty message. A native reply with no message at all probably behaves the same way, since `PlatformException` most likely hands an empty string to its base class in that case.

Several inputs must not change. Details that are null, a map or a number make `If<std::string>()` return a null pointer, so the button keeps its general text. The same holds for a string that is not one of the four codes, including a lower-case spelling, because the comparison stays exact. A `MissingPluginException` or an `AppError` lands in the catch-all handler of `helperRefusalText` and also ends in the general text. The subscription check still runs first, so an error that counts as a subscription problem gets its subscription text even if its details happen to name a helper refusal.

The fallback texts should promise no more than the codes say. For `TUNNEL_HELPER_UNAVAILABLE` I suggest closing and reopening the app, and for `TUNNEL_HELPER_BUSY` trying again shortly. For `TUNNEL_HELPER_NOT_ALLOWED` and `TUNNEL_HELPER_FAILED` I only state what happened, because the right remedy probably depends on the platform, and the native line is the place for it. The wording uses the same informal address as the app's other messages. The comment on the declaration of `toggleFailure` speaks of a general text for everything but subscription problems, so it will need a matching update of its own.

A test should pin `toggleFailure` for each of the four codes, once with a message and once with an empty one. It should also cover an unknown code, details that are not a string, and a subscription problem whose details name a helper refusal. One more check should hold `connectionFailure` to `coreFailure()` for a known code with an empty message, since that is the result a later clean-up could most easily change by accident.

@@ -2,7 +2,8 @@
  * Turns a failed operation's exception into the status line the user reads. The error's code is
  * taken by errorCodeOf and upper-cased, then matched against a fixed table of subscription
  * problems. A native platform error shows its own message only when its details name a tunnel
- * helper refusal. Other errors fall back to their own message or to a general text.
+ * helper refusal. The big button shows that message too, or a text chosen by the refusal's code
+ * when the message is empty. Other errors fall back to their own message or to a general text.
  */
 #include "services/user_messages.h"
 
@@ -17,22 +18,32 @@
 
 // The native side's refusals whose line is the user's (the tunnel helper or service refused the
 // tunnel: the line says what to do). They come as START_FAILED with the code in the details.
-const char* const kNativeLinesForTheUser[] = {
-    "TUNNEL_HELPER_UNAVAILABLE",
-    "TUNNEL_HELPER_NOT_ALLOWED",
-    "TUNNEL_HELPER_BUSY",
-    "TUNNEL_HELPER_FAILED",
+// The text is the big button's, for a refusal that comes with an empty message.
+struct HelperRefusal {
+  const char* code;
+  const char* text;
 };
 
-// Needs both a string code in the details and a non-empty message. A known code with an empty
-// message gets no special line: connectionFailure then shows the core's failure text instead.
+const HelperRefusal kHelperRefusals[] = {
+    {"TUNNEL_HELPER_UNAVAILABLE", "سرویس تونل در دسترس نیست. برنامه را ببند و دوباره باز کن."},
+    {"TUNNEL_HELPER_NOT_ALLOWED", "سرویس تونل به برنامه اجازهٔ اتصال نداد."},
+    {"TUNNEL_HELPER_BUSY", "سرویس تونل مشغول است. کمی بعد دوباره امتحان کن."},
+    {"TUNNEL_HELPER_FAILED", "سرویس تونل نتوانست تونل را راه بیندازد."},
+};
+
+// The refusal that the error's details name; nullptr when they are no string or no known code.
+const HelperRefusal* helperRefusalOf(const corvane::PlatformException& error) {
+  const std::string* code = error.details().If<std::string>();
+  if (code == nullptr) return nullptr;
+  for (const HelperRefusal& row : kHelperRefusals) {
+    if (*code == row.code) return &row;
+  }
+  return nullptr;
+}
+
+// Needs both a known refusal in the details and a non-empty message.
 bool isLineForTheUser(const corvane::PlatformException& error) {
-  const std::string* code = error.details().If<std::string>();
-  if (code == nullptr || error.message().empty()) return false;
-  for (const char* known : kNativeLinesForTheUser) {
-    if (*code == known) return true;
-  }
-  return false;
+  return !error.message().empty() && helperRefusalOf(error) != nullptr;
 }
 
 struct SubscriptionText {
@@ -73,6 +84,20 @@
   return nullptr;
 }
 
+// The big button's text for a refusal of the tunnel helper: the native side's own line, or the
+// table's text when that line is empty. Empty for every other error.
+QString helperRefusalText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const corvane::PlatformException& caught) {
+    if (isLineForTheUser(caught)) return QString::fromStdString(caught.message());
+    const HelperRefusal* row = helperRefusalOf(caught);
+    if (row != nullptr) return QString::fromUtf8(row->text);
+  } catch (...) {
+  }
+  return QString();
+}
+
 }  // namespace
 
 bool isSubscriptionProblem(const std::exception_ptr& error) {
@@ -96,6 +121,8 @@
   try {
     std::rethrow_exception(error);
   } catch (const corvane::PlatformException& caught) {
+    // A known refusal with an empty message stays the core's failure in the status line; only
+    // toggleFailure has a text of its own for it.
     if (isLineForTheUser(caught)) return QString::fromStdString(caught.message());
     return coreFailure();
   } catch (const corvane::MissingPluginException&) {
@@ -112,8 +139,11 @@
 QString coreFailure() { return QStringLiteral("هستهٔ VLESS/Xray خطا گزارش کرد."); }
 
 QString toggleFailure(const std::exception_ptr& error) {
-  return isSubscriptionProblem(error)
-             ? subscriptionProblem(error)
+  // Subscription codes come first, as in connectionFailure.
+  if (isSubscriptionProblem(error)) return subscriptionProblem(error);
+  const QString refusal = helperRefusalText(error);
+  return !refusal.isEmpty()
+             ? refusal
              : QStringLiteral("خطا در تغییر وضعیت اتصال وی‌پی‌ان");
 }
 
